The TGA tests ask for the header alone, without pixels, only when they expect a refusal. Nothing checks that such a read succeeds on a good file and reports the right width, height and pixel format, although callers may rely on it to learn about an image cheaply. Please cover it for a raw, a run-length and a colour-mapped image, where the format must be that of the map's entries. The header-only refusals should also require that a reason is given, because today a refusal with an empty error text passes unnoticed.

ReadTga has two modes. With a pixel vector it decodes the image, and with a null pointer it only fills in an ImageInfo. DecodeTga always passes &image.pixels, so it exercises the first mode. The comment above it says that the refusal tests needing no pixels call ReadTga directly with a null pointer, and those calls expect false. The successful half of the header-only mode is therefore untested here. A reader that refused whenever pixels is null would satisfy both of those refusal tests.

The second weakness is in the same calls. Both refusal tests declare a std::string error, pass it to ReadTga and then ignore it. The declaration of ReadTga promises false with a reason in error, and that reason is meant for the log. If a branch returned false without setting it, the user would get a failed load and no explanation, and these tests would still pass.

I want one helper for the header-only mode, shaped like DecodeTga: it takes the file bytes and returns an optional, here of ImageInfo. ProbeTga calls ReadTga with nullptr, returns the info on success, and on refusal expects a non-empty error before returning nullopt. The string starts out empty, so any text in it must come from ReadTga. Putting that expectation in the helper means that a later header-only test cannot forget it. It uses EXPECT rather than ASSERT because the function returns a value, and GoogleTest's fatal assertions need a void function.

I considered giving DecodeTga a flag to skip the pixels instead. It would then return an Image whose pixels vector is empty although its info describes a real size, and At on such an image would read out of bounds. A separate function returning only ImageInfo makes that mistake impossible. I also considered going through ProbeImage, but that first decides the file type from the leading bytes, whereas these tests are about the TGA reader itself. I leave DecodeTga's own handling of the error text as it is, since the gap I am closing concerns reads without pixels.

The new test uses three files of 3 by 2 pixels. The unequal sides matter, because a reader that swapped width and height would pass with a square image. The raw file has 18 data bytes, which is exactly six pixels at three bytes each. The run-length file is of type 10 and holds one packet of six copies of one colour. The colour-mapped file has a single 32-bit entry and six index bytes, all zero. Every file is complete and every index is valid, so the test does not depend on how thoroughly a header-only read inspects the data behind the header.

The expected results follow from what ImageInfo documents. For the raw file the header alone should give width 3, height 2 and R8G8B8, and the run-length file should give the same, since packing does not change the stored layout. The colour-mapped file should give A8R8G8B8, because a colour-mapped image reports the layout of its palette. That is the case most likely to go wrong in this mode, as a reader might work out the palette's format only when it decodes pixels.

For the refusals, take the case named "too many pixels", which is 8000 by 8000, or 64,000,000 pixels, against a limit of 16,777,216. At present a false result with an empty error passes. With ProbeTga the same result still satisfies EXPECT_FALSE, but the helper reports the empty reason as a failure. The 8000 by 2000 run-length image with only one packet is treated the same way. It stays a header-only read, which is what shows that the refusal comes before any decoding.

Both refusal tests keep their inputs and their expectation of failure, and the first keeps the case name in its message. The comment above DecodeTga has to change, because those tests no longer call ReadTga directly. No new include is needed, since std::optional is already used for DecodeTga and ImageInfo is already used in these tests.

@@ -13,13 +13,24 @@
 // Builds TGA files in memory from a TgaSpec, decodes them and compares the pixels as packed
 // 0xAARRGGBB values. DecodeTga turns a refusal by ReadTga into nullopt and drops the error text,
 // so most tests check only for success and then the result. Stored bytes are little-endian, blue
-// first, while expected values have alpha in the top byte. The refusal tests that need no pixels
-// call ReadTga directly with a null pixel pointer.
+// first, while expected values have alpha in the top byte. The tests that need no pixels go through
+// ProbeTga, which passes a null pixel pointer.
 std::optional<platform::Image> DecodeTga(const Bytes& file) {
     platform::Image image;
     std::string error;
     if (!platform::ReadTga(file, image.info, &image.pixels, error)) return std::nullopt;
     return image;
+}
+
+// Reads the header alone. A refusal must come with a reason, which callers put in the log.
+std::optional<platform::ImageInfo> ProbeTga(const Bytes& file) {
+    platform::ImageInfo info;
+    std::string error;
+    if (!platform::ReadTga(file, info, nullptr, error)) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        return std::nullopt;
+    }
+    return info;
 }
 
 struct DepthCase {
@@ -199,6 +210,33 @@
     EXPECT_EQ(image->pixels.size(), 2u);
 }
 
+TEST(TgaImage, HeaderAloneGivesSizeAndFormat) {
+    // Unequal sides, so that a swapped width and height would show.
+    TgaSpec raw;
+    raw.width = 3;
+    raw.height = 2;
+    TgaSpec rle = raw;
+    rle.type = 10;
+    TgaSpec mapped = Mapped(1, 0, 32, {0, 0, 0xFF, 0x40});
+    mapped.width = 3;
+    mapped.height = 2;
+    struct Case {
+        Bytes file;
+        PixelFormat format;
+    } cases[] = {
+        {MakeTga(raw, Bytes(18, 1)), PixelFormat::R8G8B8},
+        {MakeTga(rle, TgaRun(6, Bytes{1, 2, 3})), PixelFormat::R8G8B8},
+        {MakeTga(mapped, Bytes(6, 0)), PixelFormat::A8R8G8B8},  // the layout of the map's entries
+    };
+    for (const Case& c : cases) {
+        auto info = ProbeTga(c.file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, 3);
+        EXPECT_EQ(info->height, 2);
+        EXPECT_EQ(info->format, c.format);
+    }
+}
+
 TEST(TgaImage, UnsupportedOrImpossibleHeadersAreRefused) {
     struct Case {
         const char* name;
@@ -224,11 +262,10 @@
     with("too wide", [](TgaSpec& s) { s.width = 9000; });
     with("too many pixels", [](TgaSpec& s) { s.width = 8000; s.height = 8000; });
     for (const Case& c : cases) {
-        platform::ImageInfo info;
-        std::string error;
+        SCOPED_TRACE(c.name);
         // The 64 data bytes exceed the 6 that the unchanged 2×1 image at 24 bits needs, so cases
         // that keep its size are not refused for short data.
-        EXPECT_FALSE(platform::ReadTga(MakeTga(c.spec, Bytes(64, 0)), info, nullptr, error)) << c.name;
+        EXPECT_FALSE(ProbeTga(MakeTga(c.spec, Bytes(64, 0)))) << c.name;
     }
 }
 
@@ -268,9 +305,7 @@
     // one, so its size alone shows that the image cannot be complete.
     spec.width = 8000;
     spec.height = 2000;
-    platform::ImageInfo info;
-    std::string error;
-    EXPECT_FALSE(platform::ReadTga(MakeTga(spec, TgaRun(128, Bytes{1})), info, nullptr, error));
+    EXPECT_FALSE(ProbeTga(MakeTga(spec, TgaRun(128, Bytes{1}))));
 }
 
 }  // namespace
